The hotbar fight test ends as soon as the flare's blow is in the combat log. A cast bar that stays on the HUD after the cast, or a flare logged as a second strike request, would go unnoticed there. The test should cover both, so that the cast is followed to its end.

The last step waits for the log line of the flare's hit and then does nothing, because its act lambda is empty. Once that line appears, the run has finished its script and `done` is true. Nothing at that point looks at the cast readout or at what the service logged for the flare. A cast bar should disappear when its cast is over, and a HUD that forgets to clear `hud_state.cast` would leave it over the world for the rest of the fight.

I add a closing step that waits until both the combat record's `cast` and `hud_state.cast` are empty. I make it a wait and not an immediate check in the blow's step, because the log line and the end of the cast probably reach the client in separate messages, and the HUD state may follow a frame later. Checking both values matters: the record says that the world has ended the cast, and the readout says that the HUD has followed. I leave pixels out of this step, since the world behind the bar could have edges of its own.

The blow's step gets two checks on the service's console. `ConsoleLines::count` counts the lines that hold all the given parts, so the prefix `"Ability":{"slot":` matches an accepted request for any slot, while `"Ability":{"slot":0}` matches the strike alone. I expect 2 and 1. I do not spell out the flare's own slot number, because the difference between the two counts already shows that it is not slot 0. The closing step then checks that the service still has 2 ability requests and 0 refusals once the cast is over, which would catch a key press that is sent again.

Suppose the readout keeps its text "Flare" after the blow. At present the run still ends with `done` true. With the closing step, the run waits until its time limit, returns false, and `shell->failure` says where it stopped. Suppose instead that the console holds two accepted lines with slot 0. The present step accepts that, while the new check gets 2 where it expects 1 and prints the console. The comment at the top of the test also has to say that the bar goes away.

@@ -5,7 +5,8 @@
 // strike, whose blow comes back in the combat log; pressed again while the
 // strike cools it sends nothing; the slot strip beside the character shows
 // the cooling slot's bar; the third key's flare is cast under the HUD's cast
-// bar. Each request is counted on the service's own figures.
+// bar, which goes once the cast is over. Each request is counted on the
+// service's own figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,7 +230,22 @@
          [&](auto& game) {
              return log_starts(app_of(game), hit_with(boar_name, "Flare"));
          },
-         [&](auto&) {}},
+         [&](auto&) {
+             // Two abilities accepted, the strike's slot only once: the flare
+             // asked for a slot of its own.
+             EXPECT_EQ(console.count({"fight request", "\"Ability\":{\"slot\":", "error 0"}), 2u) << console.all();
+             EXPECT_EQ(console.count({"fight request", "\"Ability\":{\"slot\":0}", "error 0"}), 1u) << console.all();
+         }},
+        {"the cast bar gone once the flare is cast",
+         [&](auto& game) {
+             const App& app = app_of(game);
+             return app.play->world_hud.combat && !app.play->world_hud.combat->combat.cast && !app.hud_state.cast;
+         },
+         [&](auto&) {
+             // The one press of each key was all the world was asked for.
+             EXPECT_EQ(counts().ability_requests, 2u) << console.all();
+             EXPECT_EQ(counts().abilities_refused, 0u) << console.all();
+         }},
     });
     EXPECT_TRUE(done) << shell->failure << "\n" << console.all();
     std::printf("%s", shell->report().c_str());
